Each hint line, "brivane-cli: --mass takes ..." and its siblings, is put together from a chain of short-lived strings: one for the option name, one for each bound, one for the range text and another for the joined result. Most of that copying and allocating is wasted, because the final text is short and its parts are known in order. Make composing a hint cheaper, so that a script that provokes many refusals does not pay for it each time. Every hint must keep exactly the text it has today, including how the numbers are written.

The waste is in how the pieces travel. Bound formats a number into a stack buffer and then copies it into a std::string. Each accepts function joins that string, or in the NoLimits row the ones from std::to_string, to its literals with operator+ and returns the result as a new std::string. Line builds its own prefix the same way, including std::string(r.option) and sometimes std::string(r.also), and finally evaluates line + r.accepts(). Every character of the range text is therefore written at least twice, and text too long for the small-string buffer usually costs a heap allocation at each stage where it grows.

The Mass entry shows this. Today Bound(kMaxLoadMassKg) gives "3000", which is joined to the 38-character literal "a load mass in kg above 0 and at most ". Line separately builds "brivane-cli: --mass", adds " takes ", and then combines the two strings, which probably means another reallocation. The result is "brivane-cli: --mass takes a load mass in kg above 0 and at most 3000", which is 68 characters. One buffer of sufficient size could take all of it in a single pass from left to right.

So I give the accepts functions the line to write into instead of having them return text. The member becomes a function taking std::string& and returning void, and Line passes its own string to it. Bound turns into an overload of a small Put function that formats into the same stack buffer and appends those characters directly. A second Put overload takes a std::string_view, which covers the literals as well as r.option and r.also without turning any of them into a std::string first.

Writing each row as a sequence of separate += statements would work too, but it would stretch the one-line rows of the table to four or five lines and make the sentences hard to read. A variadic Append that calls Put for each of its arguments keeps a row in the form it has now: literal, constant, literal, in reading order. The fold over the comma operator guarantees left-to-right evaluation, so the parts land in the order in which they are written.

I also considered storing finished lines, either as literals or in a cache filled on first use. Literals would duplicate the engine's constants, and the comment on the accepts member explains that the text is composed from them only when a hint is asked for. A cache would add state for lines that are only needed on a refusal. Appending in place keeps the present design and removes the intermediate strings, which is the actual cost here. The gain per hint is modest, since this code runs on refusals and not in a calculation, so the change has to stay simple to be worthwhile.

Line reserves 128 characters before it writes anything. The longest line is the one for AccelTime, at 118 characters with the minimum written as "10", so every present row fits in that one allocation. The figure is only a starting capacity. If a row grows beyond it later, the string reallocates and the text is still correct.

The number types need care, because the Put overload for numbers takes a double while the arguments are a mixture. Most bounds are float, which already converts to double for Bound, and so does the integer kMaxDistanceMm. The duty ratios are different: they go through std::to_string today and will now go through std::to_chars in fixed format. Whole values of this size are exact in a double, and the shortest fixed form writes them without a decimal point, so LimitFromPosition(0), LimitFromPosition(1) and LimitFromPosition(kLimitPositions - 1) still come out as "25", "30" and "100". The overloads cannot be confused either, since neither an int nor a float converts to std::string_view and a string literal does not convert to double.

For NoLimits, both the present and the new code give "brivane-cli: --rated and --peak take a duty ratio in percent, one of 25, 30, ..., 100". The choice between " takes " and the two-option wording becomes a plain if, because the conditional expression has to produce a std::string in both branches, even when a literal is enough. RangeHint and OptionHint still receive a finished std::string from Line, so the refusals in the command line's common code get what they get now.

A test should compare complete lines rather than fragments, because the danger in this kind of change is a lost space or a number written differently. The Mass and NoLimits lines above cover the one-option wording, the two-option wording and the integer ratios. AccelTime is worth pinning as well, since its bound sits in the middle of the sentence, and Dwell confirms that 10000000 is still written without an exponent. I would not assert on allocation counts, because those depend on the standard library's small-string size and growth policy.

@@ -15,14 +15,23 @@
 namespace brivane::cli {
 namespace {
 
-// A bound as the user would type it: plain digits, no exponent ("10000000", "0.5").
-std::string Bound(double value) {
+// Put writes one part of a hint at the end of `line`, so that no part needs a string of its own.
+void Put(std::string& line, std::string_view text) { line += text; }
+
+// A number as the user would type it: plain digits, no exponent ("10000000", "0.5").
+void Put(std::string& line, double value) {
   char buf[32];
   // The fixed format never writes an exponent, and the shortest form is chosen, so 0.5 gives "0.5"
   // and 1e7 gives "10000000".
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   (void)ec;
-  return std::string(buf, end);
+  line.append(buf, end);
+}
+
+// Puts the parts, texts and numbers, in the order given.
+template <typename... Parts>
+void Append(std::string& line, const Parts&... parts) {
+  (Put(line, parts), ...);
 }
 
 struct Range {
@@ -30,43 +39,52 @@
   std::string_view option;  // the option whose value the check of `code` tests
   std::string_view also;    // a second option that takes the same values, or empty
   // The range is a function, not a stored string, so its text is composed from the engine's
-  // constants only when a hint is asked for.
-  std::string (*accepts)();
+  // constants only when a hint is asked for. It appends that text to `line`.
+  void (*accepts)(std::string& line);
 };
 
 // In the order of the input checks; the limit list is the last.
 const Range kRanges[] = {
     {MessageCode::AccelTime, "accel-ms", "",
-     [] {
-       return "an acceleration time in msec: at least " + Bound(kMinSelectionAccelTimeMs) +
-              " for select, rank and report, above 0 for check";
+     [](std::string& line) {
+       Append(line, "an acceleration time in msec: at least ", kMinSelectionAccelTimeMs,
+              " for select, rank and report, above 0 for check");
      }},
     {MessageCode::AccelG, "accel-g", "",
-     [] { return "a peak acceleration in g above 0 and at most " + Bound(kMaxAccelG); }},
+     [](std::string& line) { Append(line, "a peak acceleration in g above 0 and at most ", kMaxAccelG); }},
     {MessageCode::Velocity, "velocity", "",
-     [] { return "a peak velocity in m/s above 0 and at most " + Bound(kMaxVelocity); }},
-    {MessageCode::Mass, "mass", "", [] { return "a load mass in kg above 0 and at most " + Bound(kMaxLoadMassKg); }},
+     [](std::string& line) { Append(line, "a peak velocity in m/s above 0 and at most ", kMaxVelocity); }},
+    {MessageCode::Mass, "mass", "",
+     [](std::string& line) { Append(line, "a load mass in kg above 0 and at most ", kMaxLoadMassKg); }},
     {MessageCode::Distance, "stroke", "",
-     [] { return "a stroke in mm, a whole number above 0 and at most " + Bound(kMaxDistanceMm); }},
-    {MessageCode::Friction, "friction", "", [] { return "a friction coefficient from 0 to " + Bound(kMaxFriction); }},
+     [](std::string& line) { Append(line, "a stroke in mm, a whole number above 0 and at most ", kMaxDistanceMm); }},
+    {MessageCode::Friction, "friction", "",
+     [](std::string& line) { Append(line, "a friction coefficient from 0 to ", kMaxFriction); }},
     {MessageCode::Safety, "safety", "",
-     [] { return "a safety factor from " + Bound(kMinSafetyFactor) + " to " + Bound(kMaxSafetyFactor); }},
-    {MessageCode::Dwell, "dwell", "", [] { return "a dwell time in msec from 0 to " + Bound(kMaxDwellMs); }},
+     [](std::string& line) { Append(line, "a safety factor from ", kMinSafetyFactor, " to ", kMaxSafetyFactor); }},
+    {MessageCode::Dwell, "dwell", "",
+     [](std::string& line) { Append(line, "a dwell time in msec from 0 to ", kMaxDwellMs); }},
     {MessageCode::NoLimits, "rated", "peak",
-     [] {
+     [](std::string& line) {
        // Only the first two and the last positions are listed. The line stays this short however
        // many duty ratios LimitFromPosition maps.
-       return "a duty ratio in percent, one of " + std::to_string(LimitFromPosition(0)) + ", " +
-              std::to_string(LimitFromPosition(1)) + ", ..., " + std::to_string(LimitFromPosition(kLimitPositions - 1));
+       Append(line, "a duty ratio in percent, one of ", LimitFromPosition(0), ", ", LimitFromPosition(1), ", ..., ",
+              LimitFromPosition(kLimitPositions - 1));
      }},
 };
 
 std::string Line(const Range& r) {
-  std::string line = "brivane-cli: --" + std::string(r.option);
+  std::string line;
+  line.reserve(128);  // room for the longest line, the one of AccelTime, in one allocation
+  Append(line, "brivane-cli: --", r.option);
   // For Mass the line begins "brivane-cli: --mass takes ". For NoLimits it begins "brivane-cli:
   // --rated and --peak take ".
-  line += r.also.empty() ? " takes " : " and --" + std::string(r.also) + " take ";
-  return line + r.accepts();
+  if (r.also.empty())
+    Append(line, " takes ");
+  else
+    Append(line, " and --", r.also, " take ");
+  r.accepts(line);
+  return line;
 }
 
 }  // namespace
